The soak run is meant to show that every category's reminder comes exactly once per interval, but its verdict rests on each category's total alone. A reminder that comes early and another that comes late cancel out, and the run still reports OK.

The run should also fail when any reminder does not come exactly one default interval after the category's previous one, or after the start for the first. For a failing category it should say how many were off, and when and after how long the first of them came. The existing summary lines and the check of the totals stay.

The sink passed to `Scheduler` in `main` does one thing with a category's reminder: it increments that category's entry in `counts`. `report_counts` then compares the entry with `DAYS * 24 * 60 / interval_min`, and that comparison alone decides between OK and FAIL. The moment at which a reminder arrives is lost as soon as the sink returns. The report can therefore confirm how many reminders came, but not that they were evenly spaced, which is the property a soak of the countdowns should establish.

A concrete case shows the gap. The eye category has a default interval of 20 minutes, so over 30 days the expected total is 2160. Suppose its reminders come at seconds 1200, 1800 and 3600, and every 1200 seconds from then on. The second is 600 seconds early and the third is back on the grid, so the total is still 2160. The present comparison gives `counted == expected` and prints OK, although one gap was 600 seconds and the next was 1800. With the gaps checked, both the second and the third reminder count as off, the category prints FAIL, and the line below it names second 1800 and a gap of 600 seconds.

The simplest way to check this would be to store every delivery time and go through the times at the end. I decide against it because this program also judges memory growth, and `main` already takes care that the samples' own pages do not show as growth. Lists of times that grow during the run could cause exactly the growth the report is looking for. A fixed record per category is enough: the count, the time of the latest reminder, the number of reminders off the interval, and the time and gap of the first such reminder. `PerCategory<Deliveries>` has a constant size, so recording a delivery allocates nothing.

I also consider keeping only the shortest and longest gap. Those two values would be enough for a verdict, but they would not say when the trouble started. In a long run, the moment of the first irregular reminder is what someone needs in order to reproduce it, so I keep that instead.

The first reminder needs no special case. `Scheduler` sets every countdown to the clock's time when it is constructed, and `now` is 0 at that point, so a `last_at` of 0 is the right starting point. A movement reminder that first comes at second 1800 has a gap of 1800, which matches 30 minutes. If it came at second 1805 and the next one at 3600, the gaps would be 1805 and 1795, and both would count as off. A reminder delivered twice at the same reading has a gap of 0 and is caught as well.

The comparison of totals has to stay beside the new check. A gap is only examined when a reminder arrives, so a category that falls silent halfway through has no irregular gap at all, and only its low total reveals it. The verdict is therefore the conjunction of both conditions. Together they are strict: the right number of reminders, each one interval after the last, leaves no room for a shifted or missing one.

I record the reading of `now` at delivery rather than the reminder's `due` field, because what matters is when the sink is actually called. The scheduler calls the sink on the thread that made the reminder, so when `tick()` is called directly from `main`, reading `now` in the lambda is safe. The values are kept as `long`, which makes the comparison exact and prints large second counts in full rather than in exponent form. This relies on the clock moving in whole seconds, which still has to be checked in the tick loop.

The summary line of each category keeps its wording, and the detail line appears only when something was off, so the output of a healthy run does not change. The exit status follows the stricter verdict through the same `return`. To try out the new check, one should feed `record_delivery` an even series, an early and late pair with the right total, and a first reminder that comes late. Only the even series should leave `off_interval` at 0.

@@ -26,6 +26,16 @@
   long anon_kib = -1;
 };
 
+// What one category delivered, in seconds of the simulated clock. Of a fixed size, so that keeping
+// it does not show as growth.
+struct Deliveries {
+  long count = 0;
+  long last_at = 0;       // the latest one; every countdown starts at 0
+  long off_interval = 0;  // those that did not come exactly one interval after the one before
+  long first_off_at = 0;  // the first of those, and the gap before it
+  long first_off_gap = 0;
+};
+
 // The value of a "Name:   123 kB" line of a /proc file, or -1 when it has none.
 long proc_field_kib(const char* file, const std::string& name) {
   std::ifstream in(file);
@@ -46,17 +56,35 @@
   return memory;
 }
 
-bool report_counts(const PerCategory<long>& counts) {
+void record_delivery(PerCategory<Deliveries>& deliveries, CategoryId id, long at) {
+  Deliveries& seen = deliveries[index_of(id)];
+  const long gap = at - seen.last_at;
+  if (gap != category(id).default_interval_min * 60L) {
+    if (seen.off_interval == 0) {
+      seen.first_off_at = at;
+      seen.first_off_gap = gap;
+    }
+    ++seen.off_interval;
+  }
+  ++seen.count;
+  seen.last_at = at;
+}
+
+// The total alone would let an early reminder make up for a late one, so the gaps count too.
+bool report_deliveries(const PerCategory<Deliveries>& deliveries) {
   bool all_ok = true;
   std::cout << "reminders in " << DAYS << " days:\n";
   for (const Category& row : CATEGORIES) {
     const long interval_min = row.default_interval_min;
     const long expected = DAYS * 24 * 60 / interval_min;
-    const long counted = counts[index_of(row.id)];
-    bool ok = counted == expected;
+    const Deliveries& seen = deliveries[index_of(row.id)];
+    bool ok = seen.count == expected && seen.off_interval == 0;
     all_ok = all_ok && ok;
-    std::cout << "  " << row.key << " (every " << interval_min << " min): " << counted
+    std::cout << "  " << row.key << " (every " << interval_min << " min): " << seen.count
               << ", expected " << expected << (ok ? "  OK" : "  FAIL") << "\n";
+    if (seen.off_interval > 0)
+      std::cout << "    off the interval: " << seen.off_interval << ", the first at second "
+                << seen.first_off_at << " after " << seen.first_off_gap << " s\n";
   }
   return all_ok;
 }
@@ -94,12 +122,12 @@
 int main() {
   auto shared = std::make_shared<SharedConfig>(DEFAULT_CONFIG(), "");
   double now = 0;
-  PerCategory<long> counts{};
+  PerCategory<Deliveries> deliveries{};
   Scheduler scheduler(
       plan_source(shared), [&now] { return now; },
-      [&counts](const Reminder& reminder) {
+      [&now, &deliveries](const Reminder& reminder) {
         if (reminder.category)
-          ++counts[index_of(*reminder.category)];
+          record_delivery(deliveries, *reminder.category, static_cast<long>(now));
       });
 
   // Filled in up front, so that the samples' own pages do not show as growth.
@@ -116,7 +144,7 @@
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
 
   std::cout << SECONDS << " ticks in " << took.count() << " s\n";
-  bool counts_ok = report_counts(counts);
+  bool deliveries_ok = report_deliveries(deliveries);
   bool memory_ok = report_memory(hourly);
-  return counts_ok && memory_ok ? 0 : 1;
+  return deliveries_ok && memory_ok ? 0 : 1;
 }
